The text alignment tests check only the upper left, middle centre and lower right anchors, so a mistake in any of the other six would go unnoticed. No alignment check looks at a text of several lines either, where a shorter line should follow the left, centre or right alignment beneath a wider one. Please cover all nine anchors and the horizontal alignment of a shorter second line.

The table of alignment cases has three rows, UpperLeft, MiddleCenter and LowerRight, and these lie on one diagonal of the three by three grid of anchors. Each row moves both axes together, so the table never shows that the horizontal and the vertical part are handled independently. If an anchor such as UpperRight were mapped to the wrong column, every present row would still hold.

The present rows already contain every expected number: the left edge is at 660, the centre at 960 and the right edge at 1260, and vertically the values are 440, 540 and 640. The six missing anchors are the remaining combinations, so I add them as rows in the order in which TextAnchor declares them, with the same tolerance of one pixel. A separate test for them would only repeat the table's set-up. As an example, take a text image 270 pixels wide that is wrongly placed at x 660 for UpperRight. Its right edge is then at 930. The present table has no row for that anchor and passes, while the new row expects 1260 and fails.

The table compares only the bounds of the whole quad, and these cannot show how lines sit inside the image. With a wide first line and a short second one, the image is as wide as the first line whatever the alignment, so the short line could stay at the left in a right-aligned text and the bounds would still be correct. That needs a look at the pixels, so it gets its own test. RenderText promises anti-aliased coverage in alpha and lines aligned by its align argument, so the clear columns on either side of the second line are a fair measure of its position.

I use "Coins 1250" above "OK". The first line has no descenders, so the lower half of the image should hold only the second line. At 48 pixels per em I estimate the lines at roughly 270 and 70 pixels, which leaves about 200 clear columns to share out. Left alignment should put nearly all of them on the right, right alignment nearly all on the left, and centring about 100 on each side. The label's font size is set outside these lines, so that estimate rests on it being 48. Glyphs have small side bearings and the margins are whole pixels, so I allow 8 pixels where a margin should be nearly zero or the two should match, and I ask for more than 100 on the open side. For a right-aligned text whose second line stayed at the left, the right margin would be near 200 and the check for less than 8 would fail.

If nothing is drawn there is no texture to read, so the measuring step asserts the texture before it touches any pixels. The margins then keep their previous values, but the failed assertion still marks the test as failed. The three anchors used for the line check all belong to the upper row, because the vertical part should not affect how lines are arranged within the image, and the table covers vertical placement.

@@ -85,8 +85,20 @@
     std::function<void(const Rect&)> check;
   } cases[] = {
       {TextAnchor::UpperLeft, "upper left", [](const Rect& r) { EXPECT_NEAR(r.x, 660, 1); EXPECT_NEAR(r.y, 440, 1); }},
+      {TextAnchor::UpperCenter, "upper centre",
+       [](const Rect& r) { EXPECT_NEAR(r.center().x, 960, 1); EXPECT_NEAR(r.y, 440, 1); }},
+      {TextAnchor::UpperRight, "upper right",
+       [](const Rect& r) { EXPECT_NEAR(r.x + r.width, 1260, 1); EXPECT_NEAR(r.y, 440, 1); }},
+      {TextAnchor::MiddleLeft, "middle left",
+       [](const Rect& r) { EXPECT_NEAR(r.x, 660, 1); EXPECT_NEAR(r.center().y, 540, 1); }},
       {TextAnchor::MiddleCenter, "middle centre",
        [](const Rect& r) { EXPECT_NEAR(r.center().x, 960, 1); EXPECT_NEAR(r.center().y, 540, 1); }},
+      {TextAnchor::MiddleRight, "middle right",
+       [](const Rect& r) { EXPECT_NEAR(r.x + r.width, 1260, 1); EXPECT_NEAR(r.center().y, 540, 1); }},
+      {TextAnchor::LowerLeft, "lower left",
+       [](const Rect& r) { EXPECT_NEAR(r.x, 660, 1); EXPECT_NEAR(r.y + r.height, 640, 1); }},
+      {TextAnchor::LowerCenter, "lower centre",
+       [](const Rect& r) { EXPECT_NEAR(r.center().x, 960, 1); EXPECT_NEAR(r.y + r.height, 640, 1); }},
       {TextAnchor::LowerRight, "lower right",
        [](const Rect& r) { EXPECT_NEAR(r.x + r.width, 1260, 1); EXPECT_NEAR(r.y + r.height, 640, 1); }},
   };
@@ -97,6 +109,32 @@
     SCOPED_TRACE(c.what);
     c.check(Bounds(Drawn()));
   }
+}
+
+TEST_F(TextTest, AlignmentPlacesAShorterLineUnderAWiderOne) {
+  label->text = "Coins 1250\nOK";
+  // The clear columns on either side of the second line. The first line has no descenders, so the
+  // lower half of the image holds the second line alone.
+  int left = 0, right = 0;
+  auto measure = [&](TextAnchor anchor) {
+    label->alignment = anchor;
+    UiDrawBatch batch = Drawn();
+    ASSERT_TRUE(batch.texture);
+    const Image& image = *batch.texture;
+    left = right = image.width();
+    for (int y = image.height() / 2; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.GetPixel(x, y).a > 0) left = std::min(left, x), right = std::min(right, image.width() - 1 - x);
+  };
+  // The lines differ by about 200 pixels; the 8 leave room for the blank edges of the glyphs.
+  measure(TextAnchor::UpperLeft);
+  EXPECT_LT(left, 8);
+  EXPECT_GT(right, 100);
+  measure(TextAnchor::UpperCenter);
+  EXPECT_NEAR(left, right, 8);
+  measure(TextAnchor::UpperRight);
+  EXPECT_GT(left, 100);
+  EXPECT_LT(right, 8);
 }
 
 TEST_F(TextTest, WrapsAtTheRectangleAndMeasures) {
